In the sprite index, the search for a key's slot in the identifier map is spelled out separately in growing, finding, inserting and erasing. The loop over a rectangular block of cells is likewise repeated in filing an instance, taking it out and, twice, visiting a rectangle, and the conversion from pixels to cells is written in two places. These copies have to agree, or the index silently loses instances. Please have each of the three written once and used wherever it applies. This is a pure cleanup: results, visiting order and behaviour when memory runs out must stay as they are.

The identifier map is open addressing with linear probing, and the rule for finding a key is always the same: start at home_slot, step forward by one with wrap-around, and stop at the key or at a free slot. At present idmap_find has this rule as a for loop with two exits, idmap_insert and idmap_erase have it as a while loop, and grow_map has a shorter version that looks only for a free slot. That makes four spellings of one invariant. If someone changes the step in one of them and misses another, a key is stored where a later search does not look.

The cells have the same problem. An instance is filed by walking rows r1 to r2 and columns c1 to c2 and computing r * x->columns + c for each cell. take_from_cells repeats that walk over the block stored in the instance, and visit_sprite_instances repeats it twice, once to add up the counts and once to gather candidates. The shift from pixel to cell coordinates also appears twice, at the end of cell_range and again in visit_sprite_instances. Filing, removal and visiting only work together if they mean the same cells.

For the map I want one function, find_slot, that returns the index of the slot holding the key, or of the free slot where its probe ends. This single answer is enough for all four users. A free slot is marked by a value of none, so idmap_find can simply return the value of whatever slot comes back: it is the stored pointer for a known key and nullptr for an unknown one. idmap_insert looks at the same value to decide whether count goes up, and idmap_erase already tests it and returns early.

I considered having the helper return a pointer to the slot, or nullptr when the key is absent. That suits finding, but insertion needs the free slot precisely when the key is absent, and erasing goes on to do arithmetic with the index when it moves later slots up. An index serves them all, and it lets idmap_erase keep its own i and mask for the part that follows.

find_slot takes the slot array and the capacity rather than a vxIdMap, because grow_map probes a new array that does not belong to the map yet. It must not be called with a capacity of 0, since the mask would then be all ones and there would be no slots to read. idmap_find and idmap_erase keep their early return for an empty map, and idmap_insert grows the map before it probes. The loop also needs at least one free slot to end on a missing key; the check in idmap_insert that (count + 1) * 2 must not exceed the capacity keeps the map at most half full, so there always is one.

There is one small difference in grow_map. Its present loop stops only at a free slot, whereas find_slot also compares keys and would stop at an equal one. That cannot change the outcome, because idmap_insert overwrites the slot of a key that is already present and so the old array never holds the same key twice. Every record being moved therefore reaches the same free slot as today. The extra comparison happens only on occupied slots during growth, which is a cost I accept.

A concrete case for the map: take a capacity of 16 and two keys A and B whose home slot is 5 for both, with A stored in slot 5 and B in slot 6. Today idmap_find for B rejects slot 5, matches slot 6 and returns B's value; for a third key C with the same home slot it reaches the free slot 7 and returns nullptr. With find_slot the index is 6 for B and 7 for C, and reading the value there gives the same pointer and the same nullptr. Inserting C writes slot 7 and raises count from 2 to 3, as it does now.

For the cells I want a small struct, CellBlock, with the two inclusive corners, and a template each_cell that calls a function for every cell of a block. Row-by-row order stays, because it is the order in which cells are filled and candidates are gathered today. cell_range then fills one CellBlock instead of four separate int pointers, which also makes it harder to swap a row with a column at a call.

The callback answers bool, and each_cell stops at the first false. Filing needs that: cell_push fails when memory runs out, and file_in_cells must then return false at once and leave cellX1 at -1, just as the present loops do. The callers of file_in_cells probably discard all the cells after such a failure, so the cells that already received the instance do not matter. The other three walks always return true. A second, void version of the walk would save them that line but bring back the duplication I am removing.

The conversion from pixels to cells goes into cells_under, which takes an inclusive pixel rectangle and shifts each corner. cell_range calls it after clipping the instance to the picture, and visit_sprite_instances calls it with the requested rectangle. Clipping stays outside the helper, because cell_range needs it while the visitor has probably already turned away rectangles that reach beyond the picture. That is a precondition of the helper, so its comment says the rectangle must lie inside the picture.

Here is a case for the cells. With a shift of 6, a 640 by 480 picture and so 10 columns, an instance at x 100, y 50 with width 100 and height 20 covers pixels 100 to 199 across and 50 to 69 down. The present lines give c1 = 1, c2 = 3, r1 = 0 and r2 = 1, so the instance goes into cells 1, 2, 3, 11, 12 and 13. cells_under returns the same corners as {1, 0, 3, 1}, and each_cell visits those six cells in that order.

Removal has to use the block that was stored at filing time, not one worked out afresh, because the instance's position may have changed in the meantime. take_from_cells therefore builds its CellBlock from cellX1, cellY1, cellX2 and cellY2, in the struct's member order c1, r1, c2, r2. The guard for cellX1 below 0 stays in front of it, so an instance that lies wholly outside the picture, and so was never filed, still causes no cell access.

In visit_sprite_instances the test that falls back to walk when the block covers more than a quarter of the cells keeps its formula and only reads the corners from the block. Both passes now go through each_cell with the same block, so the total that sizes the buffer and the gathering that fills it cannot drift apart. An instance spanning several cells is still gathered once per cell, and the sort by order with the skip of equal neighbours still reduces that to one call. The layer redraw relies on that drawing order, so I leave that part alone.

Tests should pin behaviour rather than the helpers, which stay private to this source. For the map that means colliding keys surviving growth, reinserting a key without raising count, and finding the remaining keys after an erase in the middle of a probe run. For the cells it means an instance spanning several cells being visited exactly once, being found at its new place and not its old one after sprite_index_moved, and a visit giving the same answers when an allocation fails partway. All of these should hold before and after the change.

@@ -31,6 +31,14 @@
 
 bool same_key(const vxIdMap::Slot& s, vxObjectId key) { return s.id == key.id && s.handle == key.handle; }
 
+// The slot that holds the key, or the free slot where its probe ends. The
+// capacity is not 0, and at least one slot is free.
+uint32_t find_slot(const vxIdMap::Slot* slots, uint32_t capacity, vxObjectId key) {
+  uint32_t i = home_slot(key, capacity);
+  while (slots[i].value && !same_key(slots[i], key)) i = (i + 1) & (capacity - 1);
+  return i;
+}
+
 bool grow_map(vxIdMap* map) {
   uint32_t capacity = map->capacity ? map->capacity * 2 : 16;
   if (capacity < map->capacity) return false;
@@ -39,9 +47,7 @@
   for (uint32_t i = 0; i < map->capacity; ++i) {
     const vxIdMap::Slot& s = map->slots[i];
     if (!s.value) continue;
-    uint32_t j = home_slot({s.id, s.handle}, capacity);
-    while (slots[j].value) j = (j + 1) & (capacity - 1);
-    slots[j] = s;
+    slots[find_slot(slots, capacity, {s.id, s.handle})] = s;
   }
   mem_free(map->slots);
   map->slots = slots;
@@ -95,28 +101,23 @@
 
 void* idmap_find(const vxIdMap* map, vxObjectId key) {
   if (!map->capacity) return nullptr;
-  for (uint32_t i = home_slot(key, map->capacity);; i = (i + 1) & (map->capacity - 1)) {
-    const vxIdMap::Slot& s = map->slots[i];
-    if (!s.value) return nullptr;
-    if (same_key(s, key)) return s.value;
-  }
+  // A free slot's value is none, the answer for a key that is not there.
+  return map->slots[find_slot(map->slots, map->capacity, key)].value;
 }
 
 bool idmap_insert(vxIdMap* map, vxObjectId key, void* value) {
   if (!value) return false;
   if ((uint64_t(map->count) + 1) * 2 > map->capacity && !grow_map(map)) return false;
-  uint32_t i = home_slot(key, map->capacity);
-  while (map->slots[i].value && !same_key(map->slots[i], key)) i = (i + 1) & (map->capacity - 1);
-  if (!map->slots[i].value) ++map->count;
-  map->slots[i] = {key.id, key.handle, value};
+  vxIdMap::Slot& s = map->slots[find_slot(map->slots, map->capacity, key)];
+  if (!s.value) ++map->count;
+  s = {key.id, key.handle, value};
   return true;
 }
 
 void idmap_erase(vxIdMap* map, vxObjectId key) {
   if (!map->capacity) return;
   uint32_t mask = map->capacity - 1;
-  uint32_t i = home_slot(key, map->capacity);
-  while (map->slots[i].value && !same_key(map->slots[i], key)) i = (i + 1) & mask;
+  uint32_t i = find_slot(map->slots, map->capacity, key);
   if (!map->slots[i].value) return;
   // The slots after it that probed past it move up, so that every probe
   // still finds its key before a free slot.
@@ -147,38 +148,57 @@
   x->cells = nullptr;
 }
 
+// A rectangular block of cells by column and row, both corners included.
+struct CellBlock {
+  int c1, r1, c2, r2;
+};
+
+// The cells under a pixel rectangle that lies inside the picture, both
+// corners included.
+CellBlock cells_under(const vxSpriteIndex* x, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {int(x1 >> x->shift), int(y1 >> x->shift), int(x2 >> x->shift), int(y2 >> x->shift)};
+}
+
+// Calls fn for every cell of the block, row by row; ends at the first call
+// that answers false, and answers false then.
+template <typename Fn>
+bool each_cell(const vxSpriteIndex* x, const CellBlock& block, Fn fn) {
+  for (int r = block.r1; r <= block.r2; ++r)
+    for (int c = block.c1; c <= block.c2; ++c)
+      if (!fn(x->cells[r * x->columns + c])) return false;
+  return true;
+}
+
 // The cells the instance covers inside the picture; false when it lies
 // wholly outside.
-bool cell_range(const vxSpriteIndex* x, const vxSpriteInstance* s, int* c1, int* r1, int* c2, int* r2) {
+bool cell_range(const vxSpriteIndex* x, const vxSpriteInstance* s, CellBlock* block) {
   int64_t x1 = std::max<int64_t>(s->x, 0), y1 = std::max<int64_t>(s->y, 0);
   int64_t x2 = std::min<int64_t>(int64_t(s->x) + s->width - 1, x->gridWidth - 1);
   int64_t y2 = std::min<int64_t>(int64_t(s->y) + s->height - 1, x->gridHeight - 1);
   if (s->width <= 0 || s->height <= 0 || x2 < x1 || y2 < y1) return false;
-  *c1 = int(x1 >> x->shift);
-  *r1 = int(y1 >> x->shift);
-  *c2 = int(x2 >> x->shift);
-  *r2 = int(y2 >> x->shift);
+  *block = cells_under(x, x1, y1, x2, y2);
   return true;
 }
 
 bool file_in_cells(vxSpriteIndex* x, vxSpriteInstance* s) {
   s->cellX1 = -1;
-  int c1, r1, c2, r2;
-  if (!cell_range(x, s, &c1, &r1, &c2, &r2)) return true;
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c)
-      if (!cell_push(&x->cells[r * x->columns + c], s)) return false;
-  s->cellX1 = c1;
-  s->cellY1 = r1;
-  s->cellX2 = c2;
-  s->cellY2 = r2;
+  CellBlock block;
+  if (!cell_range(x, s, &block)) return true;
+  if (!each_cell(x, block, [s](Cell& cell) { return cell_push(&cell, s); })) return false;
+  s->cellX1 = block.c1;
+  s->cellY1 = block.r1;
+  s->cellX2 = block.c2;
+  s->cellY2 = block.r2;
   return true;
 }
 
 void take_from_cells(vxSpriteIndex* x, vxSpriteInstance* s) {
   if (s->cellX1 < 0) return;
-  for (int r = s->cellY1; r <= s->cellY2; ++r)
-    for (int c = s->cellX1; c <= s->cellX2; ++c) cell_erase(&x->cells[r * x->columns + c], s);
+  CellBlock block = {s->cellX1, s->cellY1, s->cellX2, s->cellY2};
+  each_cell(x, block, [s](Cell& cell) {
+    cell_erase(&cell, s);
+    return true;
+  });
   s->cellX1 = -1;
 }
 
@@ -311,26 +331,27 @@
   // meet instances that lie outside.
   if (!ix || ix->count < kIndexThreshold || x1 < 0 || y1 < 0 || x2 >= b->curWidth || y2 >= b->curHeight) return walk();
   if (!cells_match(ix, b) && !build_cells(ix, b)) return walk();
-  int c1 = int(x1 >> ix->shift), r1 = int(y1 >> ix->shift), c2 = int(x2 >> ix->shift), r2 = int(y2 >> ix->shift);
-  int64_t covered = int64_t(c2 - c1 + 1) * (r2 - r1 + 1);
+  CellBlock block = cells_under(ix, x1, y1, x2, y2);
+  int64_t covered = int64_t(block.c2 - block.c1 + 1) * (block.r2 - block.r1 + 1);
   if (covered * 4 > int64_t(ix->columns) * ix->rows) return walk();
 
   vxSpriteInstance* stack[kStackCandidates];
   vxSpriteInstance** found = stack;
   int64_t total = 0;
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c) total += ix->cells[r * ix->columns + c].count;
+  each_cell(ix, block, [&](const Cell& cell) {
+    total += cell.count;
+    return true;
+  });
   if (total > kStackCandidates) {
     found = static_cast<vxSpriteInstance**>(mem_alloc(size_t(total) * sizeof(vxSpriteInstance*), 0));
     if (!found) return walk();
   }
   int n = 0;
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c) {
-      const Cell& cell = ix->cells[r * ix->columns + c];
-      for (int i = 0; i < cell.count; ++i)
-        if (overlaps(cell.items[i], x1, y1, x2, y2)) found[n++] = cell.items[i];
-    }
+  each_cell(ix, block, [&](const Cell& cell) {
+    for (int i = 0; i < cell.count; ++i)
+      if (overlaps(cell.items[i], x1, y1, x2, y2)) found[n++] = cell.items[i];
+    return true;
+  });
   std::sort(found, found + n, [](const vxSpriteInstance* a, const vxSpriteInstance* c) { return a->order < c->order; });
   bool stopped = false;
   for (int i = 0; i < n && !stopped; ++i)
